When the catalogue lists a form, report or module that the store table does not give, the note says only that the table holds no readable copy of it. If damage overwrote a name, the object may still be there under another name, but the note does not say so. The reason should also name the objects of the same kind that the file gave and its catalogue does not list: the first three, then how many more. Leave out temporary objects and the modules of forms and reports. Where there are no such objects, the reason should read as it does today.

NameUnlisted goes through the catalogue and, for each form, report or module that is neither given nor covered by another note, calls P.Note with the cause "holds no readable copy of it" after the table's name. The comment at its top already says how this can happen: damage can leave the store readable and still change what it says, and its second example is an overwritten name.

In that second case the content is often not lost at all. If the catalogue lists a form Orders and the store's own list now says Ordxrs, P.Forms holds a form Ordxrs with its controls, and Has finds no Orders. The user is told that Orders has no readable copy, and nothing connects that note with the unfamiliar form that the same snapshot contains. Everything needed to make that connection is already at hand in Objects and P.

So I want the reason to carry the names that were given but are not listed, separately for each kind. For the example, the present cause is "MSysAccessStorage holds no readable copy of it". The new one is "MSysAccessStorage holds no readable copy of it; the file also holds forms that its catalogue does not list: 'Ordxrs'". The old wording stays as the beginning of the text, and with no such names the added part is an empty string, so the cause is then exactly what it is now. The opposite damage gains as well: if the catalogue's name is the overwritten one, the note on the garbled name points to the correct name in the store.

I considered pairing each lost object with the stray name most like it, but rejected that. An overwritten name need not resemble the old one, and a wrong pairing stated as fact is worse than a short list the user can judge. Separate notes for the stray objects would also be wrong, because those objects were read without trouble and FileProblem describes something that cannot be read. Extending the reason keeps the number of notes, their subjects and their names as they are.

The wording says "the file also holds", not that the store table does. By this point P probably contains objects taken from the older layout too, since the project is completed from there for whatever it lacks. Naming the table in From as the holder of every stray could therefore be false, whereas a statement about the file is true wherever the object came from.

Two groups must stay out of the list. Names that start with '~' are Access's temporary objects, which the loop over the catalogue already skips, so they would only be noise here. The modules of forms and reports, such as Form_Orders, sit in P.Modules, but the catalogue has an entry for the form or report and probably none for its module. Without a filter, a single lost standard module would bring up the module of every form in the database. DesignOfModule recognises them by prefix in any letter case, and I apply it only when the kind is kModuleObject, so a form that happens to be called Form_Orders is still considered. The price is that a standard module whose name carries such a prefix is not mentioned.

The comparison with the catalogue uses SameText and the object type, which is the rule by which Has already matches names within each kind. A report called Orders in the catalogue must not hide a stray form called Orders. Empty names are skipped, because a pair of quotes with nothing between them helps nobody.

A badly damaged list could yield hundreds of strays, and the text would be repeated in every note of that kind, so it needs a limit. LostRows already has the right shape: three items, then how many more. I move that into a small shared function that takes the separator. LostRows passes "; ", so causes a, b, c, d and e still give "a; b; c; and 2 more" inside its brackets. Five stray forms joined with ", " give three quoted names followed by ", and 2 more".

The three texts are worked out once, before the loop over the catalogue, not for each lost object. Each takes one pass over the given objects with a look through the catalogue, which is the same order of work as the existing Has checks. Repeating it per lost object would multiply that in exactly the files where many objects are lost. P.Note does not change the lists of forms, reports or modules, so the texts remain valid throughout the loop.

Tests should pin the Ordxrs example with its full cause, and the same loss with no stray, where the cause must end at "holds no readable copy of it". A lost module beside a given Form_Orders should mention no stray, and neither should a lost form beside a given name that starts with '~'. Four stray reports should show three names and ", and 1 more". For LostRows, one case with three causes and one with four fix the boundary of the shared limit.

@@ -8,14 +8,50 @@
 
 namespace dao::mdbread {
 
+namespace {
+
+/// The first few of Parts with Separator between them, and how many more.
+std::string FirstFew(const std::vector<std::string>& Parts, const char* Separator) {
+    constexpr std::size_t kShown = 3;
+    std::string Text;
+    for (std::size_t I = 0; I < Parts.size() && I < kShown; ++I)
+        Text += (I ? Separator : "") + Parts[I];
+    if (Parts.size() > kShown)
+        Text += Format("%sand %zu more", Separator, Parts.size() - kShown);
+    return Text;
+}
+
+/// What to add to the reason of a lost object of that Type: the objects of its Kind ("forms")
+/// that the file gave and the catalogue does not list; empty when there are none.
+template <class Item>
+std::string Strays(const std::vector<Item>& Given, const std::vector<CatalogObject>& Objects, int Type,
+                   const char* Kind) {
+    std::vector<std::string> Names;
+    for (const Item& I : Given) {
+        if (I.Name.empty() || I.Name.starts_with('~'))
+            continue;
+        // The module of a form or report goes with its design; the catalogue has no entry for it.
+        bool Form = false;
+        if (Type == kModuleObject && !DesignOfModule(I.Name, Form).empty())
+            continue;
+        if (std::none_of(Objects.begin(), Objects.end(), [&](const CatalogObject& O) {
+                return O.Type == Type && SameText(O.Name, I.Name);
+            }))
+            Names.push_back("'" + I.Name + "'");
+    }
+    if (Names.empty())
+        return {};
+    return Format("; the file also holds %s that its catalogue does not list: ", Kind) +
+           FirstFew(Names, ", ");
+}
+
+} // namespace
+
 Cause LostRows(const std::string& Table, const std::vector<Cause>& Lost) {
-    constexpr std::size_t kShown = 3;
-    std::string Why;
-    for (std::size_t I = 0; I < Lost.size() && I < kShown; ++I)
-        Why += (I ? "; " : "") + (Lost[I].FileDamaged() ? Lost[I].Damage : Lost[I].Words());
-    if (Lost.size() > kShown)
-        Why += Format("; and %zu more", Lost.size() - kShown);
-    return Cause::Damaged(Format("rows of %s are missing (%s)", Table, Why));
+    std::vector<std::string> Whys;
+    for (const Cause& C : Lost)
+        Whys.push_back(C.FileDamaged() ? C.Damage : C.Words());
+    return Cause::Damaged(Format("rows of %s are missing (%s)", Table, FirstFew(Whys, "; ")));
 }
 
 FileProject Reader::ReadProject(const std::vector<CatalogObject>& Objects) {
@@ -89,6 +125,8 @@
     // Damage that leaves the store readable can still change what it says (a sector chain sent
     // into another stream, a name overwritten): what the catalogue lists that the store neither
     // gave nor named is lost, and named, unless a note on the whole list already covers it.
+    // An object whose name was overwritten may be there under another one, so the reason also
+    // tells which objects of its kind the catalogue does not list.
     auto Covered = [&P](FileProblem::Subjects Subject, const std::string& Name) {
         return std::any_of(P.Problems.begin(), P.Problems.end(), [&](const FileProblem& N) {
             if (!N.Name.empty())
@@ -98,6 +136,9 @@
                    (N.Subject == FileProblem::Designs && Subject != FileProblem::Module);
         });
     };
+    const std::string StrayForms = Strays(P.Forms, Objects, kFormObject, "forms");
+    const std::string StrayReports = Strays(P.Reports, Objects, kReportObject, "reports");
+    const std::string StrayModules = Strays(P.Modules, Objects, kModuleObject, "modules");
     auto Has = [](const auto& Items, const std::string& Name) {
         return std::any_of(Items.begin(), Items.end(),
                            [&Name](const auto& I) { return SameText(I.Name, Name); });
@@ -108,11 +149,14 @@
             continue;
         bool Given = false;
         FileProblem::Subjects Subject = FileProblem::Module;
+        const std::string* Stray = &StrayModules;
         if (O.Type == kFormObject) {
             Subject = FileProblem::Form;
+            Stray = &StrayForms;
             Given = Has(P.Forms, O.Name);
         } else if (O.Type == kReportObject) {
             Subject = FileProblem::Report;
+            Stray = &StrayReports;
             Given = Has(P.Reports, O.Name);
         } else if (O.Type == kModuleObject) {
             Given = Has(P.Modules, O.Name);
@@ -120,7 +164,7 @@
             continue;
         }
         if (!Given && !Covered(Subject, O.Name))
-            P.Note(Subject, O.Name, Cause::Damaged(From + " holds no readable copy of it"));
+            P.Note(Subject, O.Name, Cause::Damaged(From + " holds no readable copy of it" + *Stray));
     }
 }
 
